Every frame, the keyboard and gamepad swipe code reads its key table and its pad table twice: once to learn whether anything was pressed, and again to queue the swipes. The same press tests, UI check and queue limit are therefore written out for each device, and a change to one copy can easily miss the other. I want each press test, the UI check and the limit stated once, with both devices' tables sharing one row type. Play must not change: same swipes, same order, same limit, and the UI still asked only on frames with a press.

The present code answers two questions with four loops. The first pair of loops folds `in.keyPressed(b.key)` and `pad.pressed(b.button)` into `anyPress`, which decides whether `engine::Ui::keyboardNavigating` is worth asking. The second pair goes through the same tables again, repeats the same tests, and adds `!uiKeys` and `queued_.size() < maxQueued` to each condition. `Binding` and `PadBinding` are also the same structure twice, differing only in the name and type of their first field.

The cause is that the first pass discards what it finds. It keeps a single bool, so the second pass has to rediscover which controls went down. If the first pass keeps the gestures themselves, an empty list means what `anyPress == false` means today, and a non-empty list is already the list of candidates for the queue. The UI check then guards one loop over gestures, and the limit is tested in one place, whatever device the press came from.

I considered pushing straight into `queued_` while reading the tables, but then the UI check would have to come first, on every frame, or the pushes would have to be undone when the UI owns the keys. The present code deliberately asks the UI only after a press, and I want to keep that. A generic helper called once per table would still need two phases, or would have to carry the UI answer between calls. A local `std::vector<Gesture>` is plainer, and since it stays empty on a frame without a press, such a frame normally costs no allocation. A frame with a press may allocate a little, which is acceptable for something that happens at the pace of a player's fingers.

For the tables, a small template `Binding<Control>` in an unnamed namespace replaces both local structs. I keep two tables rather than merging them, because keys and pad buttons are different enums read through different objects, and a single table would need a variant or a tag for no gain. The table rows stay as they are, because both structs are aggregates with the control first and the gesture second. The change needs `<vector>`, and nothing in the class declaration has to move.

Take a frame where Left and DpadUp both go down, with an empty queue, `maxQueued` at 3 and no panel taking the keyboard. Today `anyPress` becomes true, `uiKeys` is false, and the second pair of loops queues `Gesture::Left` and then `Gesture::Up`. In the new form `pressed` holds Left and then Up, and the last loop queues them in that order. If a panel is taking the keyboard, `uiKeys` is true today and nothing is queued; in the new form the whole queueing loop is skipped, so the queue is just as empty.

The limit deserves the same care. Suppose Left, Right, Up and Down arrows all go down in one frame under the same conditions. The table order gives Left, Right and Up a place, and Down is dropped because the size has reached 3. The collected list contains all four, but the size is tested again before each push, so the same three are kept. If the queue is already full, the UI is still asked once and nothing is added, as now. Keys still come before pad buttons because their table is read first. The reads have no side effects: `keyPressed` and `pressed` are const queries of this frame's state, so making them once instead of twice cannot alter a result.

A test should feed presses through `Input` and watch the resulting drags. It should pin down the key-before-pad order when both arrive in one frame, the dropped fourth press at a limit of 3, and the absence of any drag while a panel with focusable buttons is up. Those three cases cover the order, the limit and the UI rule, which are the points where a rewrite of these loops could go wrong unnoticed.

@@ -3,25 +3,30 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Ui.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A control of one device (a key, a pad button) and the swipe it plays.
+template <typename Control>
+struct Binding {
+    Control control;
+    KeyboardSwipes::Gesture gesture;
+};
+
+} // namespace
 
 void KeyboardSwipes::onUpdate() {
     engine::Input& in = input();
-    struct Binding {
-        engine::Key key;
-        Gesture gesture;
-    };
-    static constexpr Binding kBindings[] = {
+    static constexpr Binding<engine::Key> kBindings[] = {
         {engine::Key::Left, Gesture::Left}, {engine::Key::A, Gesture::Left},  {engine::Key::Right, Gesture::Right},
         {engine::Key::D, Gesture::Right},   {engine::Key::Up, Gesture::Up},   {engine::Key::W, Gesture::Up},
         {engine::Key::Space, Gesture::Up},  {engine::Key::Down, Gesture::Down}, {engine::Key::S, Gesture::Down},
     };
     // A gamepad's d-pad, a flick of its left stick and its south button (a jump) likewise.
-    struct PadBinding {
-        engine::PadButton button;
-        Gesture gesture;
-    };
-    static constexpr PadBinding kPadBindings[] = {
+    static constexpr Binding<engine::PadButton> kPadBindings[] = {
         {engine::PadButton::DpadLeft, Gesture::Left},   {engine::PadButton::StickLeft, Gesture::Left},
         {engine::PadButton::DpadRight, Gesture::Right}, {engine::PadButton::StickRight, Gesture::Right},
         {engine::PadButton::DpadUp, Gesture::Up},       {engine::PadButton::StickUp, Gesture::Up},
@@ -29,15 +34,16 @@
         {engine::PadButton::StickDown, Gesture::Down},
     };
     const engine::Gamepad& pad = in.gamepad();
+    // The swipes asked for in this frame, the keys' before the pad's.
+    std::vector<Gesture> pressed;
+    for (const Binding<engine::Key>& b : kBindings)
+        if (in.keyPressed(b.control)) pressed.push_back(b.gesture);
+    for (const Binding<engine::PadButton>& b : kPadBindings)
+        if (pad.pressed(b.control)) pressed.push_back(b.gesture);
     // While a panel's buttons take the keyboard, the arrows and Space (and the pad) are the UI's.
-    bool anyPress = false;
-    for (const Binding& b : kBindings) anyPress = anyPress || in.keyPressed(b.key);
-    for (const PadBinding& b : kPadBindings) anyPress = anyPress || pad.pressed(b.button);
-    const bool uiKeys = anyPress && engine::Ui::keyboardNavigating(engine());
-    for (const Binding& b : kBindings)
-        if (!uiKeys && in.keyPressed(b.key) && queued_.size() < maxQueued) queued_.push_back(b.gesture);
-    for (const PadBinding& b : kPadBindings)
-        if (!uiKeys && pad.pressed(b.button) && queued_.size() < maxQueued) queued_.push_back(b.gesture);
+    if (!pressed.empty() && !engine::Ui::keyboardNavigating(engine()))
+        for (const Gesture g : pressed)
+            if (queued_.size() < maxQueued) queued_.push_back(g);
 
     if (dragging_) {
         // The whole drag in the frame after the press: it is read this frame, and the pointer
